Desktop entries often start a program through env to set variables for it, as in Exec=env LANG=C /opt/a. Reading such an entry today reports env as its program, so an entry that does start /opt/a looks as if it starts something else. When Exec begins with env or /usr/bin/env followed by variable assignments, report the program started after them.

entry_program passes the unescaped Exec value to first_argument, and whatever comes back is the program it reports. first_argument always starts at index 0 and returns one argument with its quotes and backslashes taken away. That is right for Exec=/opt/a --flag, but for Exec=env LANG=C /opt/a the result is env, which only prepares the environment and then starts /opt/a. The code in login_start.cpp reads an entry file through entry_program and probably compares the result with its own path, so a user who adds a variable to the autostart entry would probably no longer have it recognised.

The quoting rules already live in first_argument, and assignments can be quoted too, as in env "GREETING=a b" /opt/a. Splitting the value at spaces would cut that assignment in half, so I prefer to reuse the existing reader. It can take its position from the caller by reference and leave it just past the argument it has read, so that a second call yields the next argument. The name still fits, because it gives the first argument from that position on. A small function above it can then recognise env and pass over the assignments, and entry_program only has to call that function instead.

With the new lines, env LANG=C /opt/a gives /opt/a: LANG=C contains an equals sign and is passed over, and the next argument has none. The quoted GREETING example also gives /opt/a, where the present code gives env. An equals sign is the test env itself applies to its leading operands, so I do not check that the name before it is a valid variable name. I apply that test only after env, so a plain Exec=/opt/a=b still gives /opt/a=b. I match exactly env and /usr/bin/env rather than any path that ends in env, because a program of that name in another directory may be something different.

Options of env need care, since some of them take a separate value and --unset=LANG even contains an equals sign. Guessing at them could report an option's value as the program. The loop therefore stops at an argument that starts with a dash, and the result remains env, as it is today. The same happens when nothing follows the assignments: at the end of the value first_argument returns an empty string, which ends the loop, and env LANG=C still gives env. An empty Exec still gives an empty string, which entry_program turns into nullopt.

Tests should pin both spellings of env, several assignments in a row, a quoted assignment with a space, env alone, env with an option, and a direct path containing an equals sign. A path written by exec_value should still read back as itself, including /usr/bin/env. The comment at the declaration of entry_program describes the result as Exec's first argument. Its wording should be widened when the header is next touched, although the signature does not change.

@@ -46,11 +46,12 @@
     return plain;
 }
 
-// Exec's own quoting: the first argument, quotes and their backslashes taken away.
-QString first_argument(const QString& exec) {
+// Exec's own quoting: the first argument from position `i` on, quotes and their backslashes taken
+// away. `i` is left just past it, so another call gives the next argument, and an empty one at
+// the end.
+QString first_argument(const QString& exec, qsizetype& i) {
     QString argument;
     bool quoted = false;
-    qsizetype i = 0;
     while (i < exec.size() && exec[i] == QLatin1Char(' '))
         ++i;
     for (; i < exec.size(); ++i) {
@@ -67,6 +68,25 @@
         }
     }
     return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+}
+
+// The program an unescaped Exec value starts. An env in front only sets variables for it, so
+// env LANG=C /opt/a gives /opt/a.
+QString started_program(const QString& exec) {
+    qsizetype i = 0;
+    const QString first = first_argument(exec, i);
+    if (first != QLatin1String("env") && first != QLatin1String("/usr/bin/env"))
+        return first;
+    // Like env itself, takes every leading argument with an equals sign for an assignment. An
+    // option such as --unset=LANG may have one too, but is none.
+    QString argument = first_argument(exec, i);
+    while (argument.contains(QLatin1Char('=')) && !argument.startsWith(QLatin1Char('-')))
+        argument = first_argument(exec, i);
+    // Options may take values of their own, so what follows them is not guessed at. With an
+    // option, or with no program at all, env stands for itself.
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+        return first;
+    return argument;
 }
 
 } // namespace
@@ -113,7 +133,7 @@
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return std::nullopt;
         if (key == QLatin1String("Exec"))
-            exec = first_argument(unescape_string(value));
+            exec = started_program(unescape_string(value));
     }
     if (exec && exec->isEmpty())
         return std::nullopt;
